On the add-user page, a user number or login name that is already taken is refused only after the whole form is filled in and saved. Show a note on the page while the typed number or login name matches a listed operator, so it can be corrected straight away.

The add page currently leaves the check to the user. Its label `hint` asks them not to repeat an existing number, and it says nothing about login names. Nothing here reacts to typing in `number_` or `login_`; the only handlers connected here are for choosing a position and for clicking save. `addOperator` refuses a number or login name already in use, so a clash only comes to light after the other fields have been filled in.

The dialog already holds the operators in `operators_`, the model its two grids share, so I can compare against that on each `textChanged` without querying the database per keystroke. Searching the comma-separated text of existing numbers would be weaker: it has no login names, and a plain substring search for "1" would match inside "01,02,". An exact `findItems` on column 0 for the number and column 1 for the login name avoids both problems. I keep the note in its own label, because overwriting `hint` would lose its standing advice.

Suppose the operators are "01" and "02". Typing "02" as the number shows nothing today; with the new lines the label reads "该用户编号已经存在！". Typing "0" or "03" leaves it empty. If the login name is taken as well, both sentences appear, separated by a space. An empty field never counts as taken, and clearing a field emits `textChanged`, so its sentence goes away with the text.

The note is advisory and save stays enabled. The model can lag behind the database if another connection adds an operator, and `addOperator` may compare names differently, for example in letter case, which still has to be checked. Its answer therefore remains the one that counts. A test should type a listed number, a listed login name, both together and a mere prefix, check the label text each time, and then clear the fields and expect it to be empty.

@@ -113,6 +113,11 @@
     hint->setObjectName(QStringLiteral("hint"));
     markAsHint(hint);
     layout->addWidget(hint);
+    // Empty unless the typed number or login name belongs to a listed operator.
+    auto* taken = new QLabel(page);
+    taken->setObjectName(QStringLiteral("takenNote"));
+    markAsHint(taken);
+    layout->addWidget(taken);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -125,6 +130,19 @@
     // textActivated fires only when the user picks an entry, not when startNewOperator fills the
     // combo, so filling it never overwrites the discount fields.
     connect(position_, &QComboBox::textActivated, this, &TFormzhengjiayonghu::choosePosition);
+    // Only an early notice from the loaded list; addOperator still decides when saving.
+    auto showTaken = [this, taken] {
+        auto listed = [this](const QLineEdit* e, int column) {
+            return !e->text().isEmpty() &&
+                   !operators_->findItems(e->text(), Qt::MatchExactly, column).isEmpty();
+        };
+        QStringList notes;
+        if (listed(number_, 0)) notes << QStringLiteral("该用户编号已经存在！");
+        if (listed(login_, 1)) notes << QStringLiteral("该登陆名已经存在！");
+        taken->setText(notes.join(QLatin1Char(' ')));
+    };
+    connect(number_, &QLineEdit::textChanged, this, showTaken);
+    connect(login_, &QLineEdit::textChanged, this, showTaken);
     connect(save, &QPushButton::clicked, this, &TFormzhengjiayonghu::saveNewOperator);
     return page;
 }
